Sound with more than two channels is always mixed down to stereo with centre and surrounds at -3 dB, even when the decoded sound carries its own downmix levels, as AC-3 does. Dialogue and surrounds then come out in a balance the sound's makers did not choose. When a known channel arrangement comes with such levels for centre, surrounds or low frequencies, the stereo mix should follow them, also when they change part-way. The mix must still stay within full scale, so overall loudness may shift for these files. Implausible levels should fall back to today's values, and sound without levels should come out as before.

SetUpMixer builds the SwrContext that turns whatever the decoder produces into interleaved stereo float. For a known channel layout it relies on the library's own downmix matrix, and the comment there states the levels: centre and surrounds at -3 dB, scaled so that no mix goes past full scale. The only mixing option it sets for such a layout is rematrix_maxval. Nothing looks at what the stream says about its own downmix.

Some codecs do say it. AC-3 and E-AC-3 carry mix levels for centre and surrounds, and E-AC-3 can also carry one for the low-frequency channel. libavcodec hands these over with the decoded frame as AV_FRAME_DATA_DOWNMIX_INFO side data, holding an AVDownmixInfo with linear factors. Because the present code ignores that side data, a film mix whose surrounds are meant to be left out of stereo still gets them at -3 dB.

The figures show the difference. Take a 5.1 frame that carries 0.5 for the centre and 0.5 for the surrounds, with no low-frequency contribution. Today each side sums front at 1, centre at about 0.7071 and one surround at about 0.7071, which makes 2.4142. After scaling to 1.0, the front comes out at about 0.414 and the centre and surround at about 0.293 each. With the carried levels the sum is 2.0, so the front comes out at 0.5 and the centre and surround at 0.25 each.

A second case is a 5.1 frame with the centre at 0.7071 and the surrounds at 0. Today it gives exactly the same 0.414, 0.293 and 0.293 as the first, because the carried levels play no part. With them the sum is 1.7071, so the front is about 0.586, the centre about 0.414 and the surrounds are silent. The loudness of the front channels rises in both cases, which is why the task has to mention that overall loudness may shift.

The levels belong in the mixer's own options. libswresample has center_mix_level, surround_mix_level and lfe_mix_level, and it builds its matrix from them before it applies rematrix_maxval. That keeps the library's knowledge of every native layout and keeps the full-scale guarantee. The code already hands a hand-made matrix to swr_set_matrix for mono and unknown arrangements, but doing the same for 5.1, 7.1 and the rest would mean writing out the library's layout rules again.

Another way would be to ask the decoder for a stereo downmix. I do not want that, because it depends on the individual codec and would split the mixing between two places. Reading the side data in one function works for any decoder that supplies it.

AVDownmixInfo also has levels for the matrix-encoded Lt/Rt downmix and a preferred downmix type. I use the regular levels only. Lt/Rt folds the surrounds in with altered phase for a surround decoder further along, whereas this class produces plain stereo for listening. Honouring that preference would be a different feature with a different sound.

The levels are held in a small struct whose defaults are the values used now: -3 dB for centre and surrounds, and 0 for the low-frequency channel, which matches the library's defaults. A frame without side data therefore produces the same options and the same matrix as today. If the side data is absent from a later frame, that frame returns to the usual levels, so the mix depends only on the frame at hand and on no history.

The values come from file contents, so they need a range check before they reach the library. av_opt_set_double refuses a value outside the option's range, and SetUpMixer would turn that refusal into a failure of the whole file. A wrong level is a poor reason to stop playing sound that decodes well. I accept 0 up to 4.0, about +12 dB, which leaves room for the +10 dB that E-AC-3 allows for low frequencies. Anything else falls back to the usual level, for that one channel group alone. Writing the test as two comparisons that must both hold also rejects NaN.

Levels can change part-way, for instance where two programmes are joined. MixerMatches currently compares format, rate and channel layout, so a change of levels alone would go unnoticed and the first frame's levels would apply to the end. The levels in use therefore have to be remembered next to inFormat, inRate and inLayout, and compared for each frame. The comparison can be exact, since a stream that repeats its levels yields the same floating-point values each time.

When the levels differ, SetUpMixer runs again. It already calls Mix with no input first, so whatever the old mixer still holds comes out before swr_free. The comment on Mix says the mixer holds samples only while it resamples, so in the ordinary case a rebuild loses nothing. The new balance applies from the first sample of the frame that carries it.

The levels have no meaning where the library's matrix is not used. For mono and for arrangements that are not native, the code supplies its own matrix, and two channels leave no surround downmix to adjust. For these frames the function returns the usual levels without looking at the side data, so stray values there cannot cause needless rebuilds of the mixer.

With three more options to set, the chain of result checks in SetUpMixer becomes hard to read. I move the choice of levels and matrix into its own member function, which returns the library's error code. SetUpMixer keeps its single path to FailPartWay, so the messages remain as they are. The function has to run between swr_alloc_set_opts2 and swr_init, because both the options and the matrix must be in place when the mixer is initialised. Callers need no change: the fuzzer, for example, uses sampleRate and Read, whose signatures stay the same.

Tests should encode 5.1 AC-3 with a tone in a single channel and known mix levels, then compare its level in the stereo output with the computed factor, allowing for lossy coding. A tone in a surround channel with the surround level at 0 should come out silent. Joining two streams with different levels should show the balance changing at the join. A multichannel FLAC, which probably carries no downmix side data, should keep the 0.414 and 0.293 factors.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/downmix_info.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -36,6 +37,45 @@
 constexpr int kMaxRejectedInRow = 64;
 constexpr int kIoBufferBytes = 32768;
 constexpr int kMaxStreams = 64;
+
+constexpr double kMinus3dB = 0.70710678118654752440;
+// A carried mix level beyond this (+12 dB) is taken as damaged. E-AC-3 may ask for up to
+// +10 dB of the low-frequency channel.
+constexpr double kMaxMixLevel = 4.0;
+
+// How loud the channels beside front left and right go into the stereo mix, as linear
+// factors. The defaults are the library's own, for sound that carries no levels.
+struct MixLevels {
+    double centre = kMinus3dB;
+    double surround = kMinus3dB;
+    double lowFrequency = 0.0;
+
+    bool operator==(const MixLevels& other) const {
+        return centre == other.centre && surround == other.surround && lowFrequency == other.lowFrequency;
+    }
+};
+
+// The level carried if it is a plausible one (NaN is not), else the usual one.
+double PlausibleLevel(double carried, double usual) {
+    return carried >= 0.0 && carried <= kMaxMixLevel ? carried : usual;
+}
+
+// The levels at which the makers of the sound want it mixed down, where the decoder
+// passes them on (AC-3, E-AC-3); the usual ones otherwise.
+MixLevels LevelsOf(const AVFrame* frame) {
+    MixLevels levels;
+    // One or two channels, or channels in no known arrangement, are not mixed by these levels.
+    if (frame->ch_layout.order != AV_CHANNEL_ORDER_NATIVE || frame->ch_layout.nb_channels <= 2) return levels;
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DOWNMIX_INFO);
+    if (!side || side->size < sizeof(AVDownmixInfo)) return levels;
+    // The levels of the regular downmix. Those for Lt/Rt are meant for a surround decoder
+    // further along, not for listening in stereo.
+    const auto* carried = reinterpret_cast<const AVDownmixInfo*>(side->data);
+    levels.centre = PlausibleLevel(carried->center_mix_level, levels.centre);
+    levels.surround = PlausibleLevel(carried->surround_mix_level, levels.surround);
+    levels.lowFrequency = PlausibleLevel(carried->lfe_mix_level, levels.lowFrequency);
+    return levels;
+}
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -97,10 +137,11 @@
     bool OpenDecoder(std::string& error);
     bool Refill(std::string& error);
     bool Convert(std::string& error);
-    bool SetUpMixer(std::string& error);
+    bool SetUpMixer(const MixLevels& levels, std::string& error);
+    int SetMixing(const AVChannelLayout& in, const MixLevels& levels);
     bool Mix(const uint8_t** in, int count, std::string& error);
-    bool MixerMatches() const {
-        return mixer && frame->format == inFormat && frame->sample_rate == inRate &&
+    bool MixerMatches(const MixLevels& levels) const {
+        return mixer && frame->format == inFormat && frame->sample_rate == inRate && levels == inLevels &&
                av_channel_layout_compare(&frame->ch_layout, &inLayout) == 0;
     }
 
@@ -121,6 +162,7 @@
     int inFormat = -1;
     int inRate = 0;
     AVChannelLayout inLayout{};
+    MixLevels inLevels;
     int rate = 0;
     int64_t claimed = 0;
     std::vector<float> pending;  // interleaved stereo, decoded and not yet read
@@ -253,7 +295,28 @@
     return true;
 }
 
-bool MediaDecoder::State::SetUpMixer(std::string& error) {
+// Settles how loud each input channel goes to each side, before the mixer is initialised.
+// Returns the library's code, negative on failure.
+int MediaDecoder::State::SetMixing(const AVChannelLayout& in, const MixLevels& levels) {
+    // Whatever the levels, the mix is scaled so that it never goes past full scale.
+    int result = av_opt_set_double(mixer, "rematrix_maxval", 1.0, 0);
+    if (result < 0) return result;
+    // Mono goes to both sides whole; channels in no known arrangement go to both sides
+    // equally.
+    const int channels = in.nb_channels;
+    if (channels == 1 || in.order != AV_CHANNEL_ORDER_NATIVE) {
+        const std::vector<double> matrix(size_t(2 * channels), channels == 1 ? 1.0 : 1.0 / channels);
+        return swr_set_matrix(mixer, matrix.data(), channels);
+    }
+    // The library's downmix of a known layout, at the levels the sound carries or else at
+    // the usual ones (centre and surrounds at -3 dB, no low-frequency channel).
+    result = av_opt_set_double(mixer, "center_mix_level", levels.centre, 0);
+    if (result >= 0) result = av_opt_set_double(mixer, "surround_mix_level", levels.surround, 0);
+    if (result >= 0) result = av_opt_set_double(mixer, "lfe_mix_level", levels.lowFrequency, 0);
+    return result;
+}
+
+bool MediaDecoder::State::SetUpMixer(const MixLevels& levels, std::string& error) {
     if (mixer && !Mix(nullptr, 0, error)) return false;
     swr_free(&mixer);
     const int channels = frame->ch_layout.nb_channels;
@@ -265,19 +328,13 @@
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     int result = swr_alloc_set_opts2(&mixer, &stereo, AV_SAMPLE_FMT_FLT, rate, &in, AVSampleFormat(frame->format),
                                      frame->sample_rate, 0, nullptr);
-    // The library's downmix of a known layout (centre and surrounds at -3 dB), scaled
-    // so that no mix goes past full scale. Mono goes to both sides whole; channels in
-    // no known arrangement go to both sides equally.
-    if (result >= 0) result = av_opt_set_double(mixer, "rematrix_maxval", 1.0, 0);
-    if (result >= 0 && (channels == 1 || in.order != AV_CHANNEL_ORDER_NATIVE)) {
-        const std::vector<double> matrix(size_t(2 * channels), channels == 1 ? 1.0 : 1.0 / channels);
-        result = swr_set_matrix(mixer, matrix.data(), channels);
-    }
+    if (result >= 0) result = SetMixing(in, levels);
     av_channel_layout_uninit(&in);
     if (result >= 0) result = swr_init(mixer);
     if (result < 0) return FailPartWay(result, error);
     inFormat = frame->format;
     inRate = frame->sample_rate;
+    inLevels = levels;
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_copy(&inLayout, &frame->ch_layout);
     return true;
@@ -309,7 +366,9 @@
                     error);
     // The first sound settles the rate; should it change part-way, the rest is resampled to it.
     if (rate == 0) rate = frame->sample_rate;
-    if (!MixerMatches() && !SetUpMixer(error)) return false;
+    // The levels may change from one frame to the next, as where two programmes are joined.
+    const MixLevels levels = LevelsOf(frame);
+    if (!MixerMatches(levels) && !SetUpMixer(levels, error)) return false;
     return Mix(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, error);
 }
 
